The test that kills vaultd while deletions still wait in its analyzer uses only files that hold data. A deleted empty file is a different case: it has no runs to keep. After the restart its live record should be gone and it should have no dead record, while an empty file that was left alone should still be recorded as live. Please cover this, so that a mistake in this case does not go unnoticed.

The restart test deletes 50 files below docs/gone, kills vaultd while the deletions are still queued, and expects the next process to rescan and record them. Every file it writes holds data: the deleted ones have 4096 + 100 * i bytes, so the smallest is 4096 bytes, and the kept ones have 8192 bytes. Each of them occupies at least one block and therefore has a run. RecordStore::Remove treats a file without runs differently: a file with runs moves to "dead.db", while a file without runs just goes. The present inputs never reach that second case after a kill, so a mistake there would pass unnoticed.

The mistake could go either way. The rescan could leave the live record of a vanished empty file behind, and the store would then describe a file that no longer exists. It could also try to make a dead record for it, although the key of a dead record is the start of the first run that holds data, and an empty file has none. I want the test to rule out both, in the top deleted folder and in its subfolder, because Remove hands subfolders back to its caller to delete in turn.

I extend this scenario instead of writing another test. The kill, the restart and the clean stop are exactly what the empty files need, and a separate test would repeat the volume setup and the waiting for two more deletions. The files come from std::ofstream, which creates an empty file simply by opening it, so nothing depends on how WriteRandomFile treats a size of 0. This needs the fstream header. The comment above the test speaks of 50 deleted files, so it has to mention the empty ones too and say why they add no dead record.

Checking only that the deleted empty files are absent would prove little: if vaultd never recorded empty files at all, both checks would pass without testing anything. That is why an empty file also stays in docs/kept. The store is documented to hold a live record for each file and folder seen on the volume, so this file must be live after the rescan, with size 0 and no runs. If it is missing, the test stops there with a message, because there is no record whose fields could be compared.

As examples, /docs/gone/empty does not exist under the present lines, so nothing is asserted about it. With the new lines it is created and deleted, dead.count must give 0 for it, and LiveRecordOf must give no record. /docs/kept/empty must give a record whose size is 0 and whose runs are empty. The deleted files with data keep their present expectation that no live record remains, and the five kept files of 8192 bytes must still be live.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -109,11 +110,13 @@
 namespace qx::service {
 namespace {
 
-// 50 files deleted, vaultd killed a second later, while the deletions still
-// wait in its analyzer, and started again: the new process finds the store
-// marked in use, rescans, and records all 50 deletions; the files left stay
-// live. A clean stop afterwards clears the mark, so the next start does not
-// rescan.
+// 50 files with data and two empty ones deleted, vaultd killed a second
+// later, while the deletions still wait in its analyzer, and started again:
+// the new process finds the store marked in use, rescans, and records the 50
+// deletions of files with data; the empty files have no runs to keep, so
+// their live records go and no dead record is made. The files left stay
+// live, the empty one among them. A clean stop afterwards clears the mark,
+// so the next start does not rescan.
 TEST(VaultdKill9, DeletionsStillQueuedAtTheKillAreRecordedAfterTheRestart) {
   qx::test::TempDir dir("vaultd-kill-window");
   test_volume::Ext4Volume volume(dir, "64M");
@@ -125,6 +128,8 @@
         volume.At((i % 2 ? "docs/gone/f" : "docs/gone/deeper/f") + std::to_string(i)), 4096 + 100 * i));
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(test_volume::WriteRandomFile(volume.At("docs/kept/k" + std::to_string(i)), 8192));
+  for (const char* empty : {"docs/gone/empty", "docs/gone/deeper/empty", "docs/kept/empty"})
+    ASSERT_TRUE(std::ofstream(volume.At(empty)).good()) << empty;
   ASSERT_TRUE(test_volume::Protect(volume.root(), {"/docs"}, dir.File("quarnex.conf")));
   const std::map<std::string, std::string> environment = {{"QUARNEX_VAULTD_SOCKET", dir.File("vaultd.sock")},
                                                           {"QUARNEX_SETTINGS_FILE", dir.File("quarnex.conf")},
@@ -165,6 +170,17 @@
   }
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(test_volume::LiveRecordOf(store, "/docs/kept/k" + std::to_string(i))) << i;
+  // An empty file has no run to key a dead record by: its deletion only takes
+  // the live record away.
+  for (const char* path : {"/docs/gone/empty", "/docs/gone/deeper/empty"}) {
+    EXPECT_FALSE(dead.count(path)) << path << " has no runs but is in dead.db";
+    EXPECT_FALSE(test_volume::LiveRecordOf(store, path)) << path << " is still live after the rescan";
+  }
+  // The empty file left shows that empty files are recorded at all.
+  const std::optional<LiveRecord> keptEmpty = test_volume::LiveRecordOf(store, "/docs/kept/empty");
+  ASSERT_TRUE(keptEmpty.has_value()) << "the empty file left has no live record";
+  EXPECT_EQ(keptEmpty->size, 0u);
+  EXPECT_TRUE(keptEmpty->runs.empty());
   store.Close();
 
   // Started again after the clean stop: no rescan.
